parse_duration takes one number and one unit, so a time that mixes scales, such as "1us 500ns", is rejected. The user has to convert it by hand to "1500ns" or "1.5us", and a slip there gives a wrong clock period or run length.

Please accept a duration written as several number-and-unit parts separated by spaces or tabs, and return their sum. Each unit must be smaller than the one before it, and a time that breaks this order should get an error saying so. The sum must respect the existing 64-bit limit. Durations accepted today must keep their values.

parse_duration trims the caller's text, gathers the digits at the front, and then takes everything after them as the unit text. That text is compared whole with each name in kUnits. For "1us 500ns" the unit text is therefore "us 500ns", which matches no name, so the function ends in bad_duration. The user reads "Invalid time `1us 500ns`: expected a number and a unit (fs, ps, ns, us, ms or s)", although the text contains exactly that, twice.

The arithmetic for a single number is sound and worth keeping. The digits are scaled by the unit in 128 bits, the fraction's places are divided out, and the result is then compared with kMax. What is missing is a way to run this more than once over the same text. I therefore turn the present body into a helper, parse_part, which reads one part from the front of the remaining text and advances that text past it. parse_duration becomes a short loop that adds the parts up.

The alternative would be to wrap another loop around the digit scan inside the existing function. The digit value, the fraction count and the flags would all have to be reset on each round, and forgetting one of them would be an easy mistake. With a helper they are fresh locals for every part. The helper receives the whole text as well as the unread rest, because every error should go on quoting what the caller wrote and not just the fragment that failed.

A part's unit has to end somewhere, and I end it at the next space or tab. This is the most conservative choice. "1us500ns" still fails, because its unit text is "us500ns", and "1.2.3ns" still fails, because its unit text is ".3ns". Blanks between a number and its own unit remain fine, since the text after the digits is trimmed before the unit is cut off. "1 us 500 ns" therefore reads as two parts, while "10 ns" is still a single part.

I also require each unit to be smaller than the one before it. Without that rule "500ns 1us" and "1ns 1ns" would pass, and a repeated unit is more likely a typing error than an intention. The helper returns the size of its unit along with the part's length, so the loop only has to compare two numbers. Starting the comparison at kMax lets the first part use any unit, because even a second is far below 2^64 - 1 fs. A violation gets its own message, since the general text about a number and a unit would not explain what is wrong.

For "1us 500ns" the first part gives 1,000,000,000 fs and leaves "500ns". The second gives 500,000,000 fs with a smaller unit, so the result is 1,500,000,000 fs, the same count that "1500ns" gives. I do not restrict the numbers themselves: "1us 1500ns" is 2,500,000,000 fs, and "1.5us 20ns" is 1,520,000,000 fs. Both have one clear meaning, and the fraction is still checked within its own part.

The limit needs a second check. Each part is compared with kMax on its own, but two parts that fit may have a sum that does not. I compare the new part with kMax - total before adding, so the 64-bit addition cannot wrap around. The largest duration is 18,446,744,073,709,551,615 fs, which means that "18446s 744ms" fits and "18446s 745ms" must be rejected as too long. Both places use the same "too long" text, so I give it a small function next to bad_duration.

For a text with only one part the loop runs once: the part is added to zero and returned, so the value is the one computed today. Empty or blank text still reaches the helper once, because the loop tests the rest only after reading a part, and it fails there for lack of digits. One difference concerns text that is wrong in two ways. "1.5fs x" is rejected today for its unit text, and it will be rejected for being finer than a femtosecond, because the first part is now judged before the stray "x".

parse_timescale stays as it is, since a timescale is one magnitude and one unit by definition. format_duration also keeps writing a single unit, and the saved design state passes its output through parse_timescale. The Python binding's clock_period goes through parse_duration, so it gains the new form without further work. The comments that describe the algorithm and the order of kUnits need to mention the parts.

Tests should pin down "1us 500ns" against 1,500,000,000, and the same time with a tab or with blanks before the units. They should also cover the rejection of "500ns 1us", "1ns 1ns", "1us 500" and "1us500ns", and the two values on either side of the 64-bit limit. A check that the wrong order produces its own message would be useful as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between written durations and femtosecond counts. One unit table, ordered from largest
- * to smallest, serves parsing and formatting alike. parse_duration gathers all the digits into one
- * 128-bit integer and multiplies by the unit. It then divides out one factor of ten per fraction
- * digit, rejecting a remainder or a result above the 64-bit range. parse_timescale accepts only a
+ * to smallest, serves parsing and formatting alike. parse_duration adds up one or more parts, each
+ * a number and a unit smaller than the unit before. For each part it gathers all the digits into
+ * one 128-bit integer and multiplies by the unit. It then divides out one factor of ten per
+ * fraction digit, rejecting a remainder or a result above the 64-bit range. The sum of the parts
+ * must stay within the same range. parse_timescale accepts only a
  * magnitude of 1, 10 or 100 followed by a unit. Every failure is a SimError::time that quotes the
  * caller's text.
  */
@@ -21,7 +23,8 @@
   Femtoseconds fs;
 };
 
-// Largest first, so that formatting picks the coarsest unit that holds a value whole.
+// Largest first, so that formatting picks the coarsest unit that holds a value whole. The parts of
+// a written duration, as in "1us 500ns", follow the same order.
 constexpr std::array<Unit, 6> kUnits{{{"s", 1'000'000'000'000'000},
                                       {"ms", 1'000'000'000'000},
                                       {"us", 1'000'000'000},
@@ -48,10 +51,20 @@
                         "`: expected a number and a unit (fs, ps, ns, us, ms or s)");
 }
 
-}  // namespace
+SimError too_long(std::string_view text) {
+  return SimError::time("Invalid time `" + std::string(text) + "`: too long");
+}
 
-Result<Femtoseconds> parse_duration(std::string_view text) {
-  const std::string_view t = trim(text);
+// One number and unit of a duration: its length and the size of its unit.
+struct Part {
+  Femtoseconds fs;
+  Femtoseconds unit_fs;
+};
+
+// Reads the first part of `rest` and leaves in `rest` what follows it. Errors quote `text`, the
+// whole duration as the caller wrote it.
+Result<Part> parse_part(std::string_view text, std::string_view& rest) {
+  const std::string_view t = trim(rest);
   std::size_t at = 0;
   // Whole and fraction digits are gathered as one integer scaled by the fraction's length, so
   // that "2.5ns" is 25 tenths of a nanosecond, exactly.
@@ -75,7 +88,12 @@
   }
   // Text with no digits, such as "ns" or ".ns", fails here; "5.ns" passes with no fraction digits.
   if (!any_digit) return bad_duration(text);
-  const std::string_view unit_text = trim(t.substr(at));
+  // The unit ends at the next blank, so "1us500ns" fails; what follows the blank is the next part.
+  const std::string_view tail = trim(t.substr(at));
+  std::size_t unit_end = 0;
+  while (unit_end < tail.size() && !is_space(tail[unit_end])) ++unit_end;
+  const std::string_view unit_text = tail.substr(0, unit_end);
+  rest = trim(tail.substr(unit_end));
   for (const Unit& unit : kUnits) {
     if (unit.name != unit_text) continue;
     // For "2.5ns": digits = 25 and fraction_digits = 1, so scaled = 25,000,000, and one division
@@ -90,10 +108,33 @@
     }
     // The limit is checked after the fraction is divided out, so the fraction's places do not
     // count against it.
-    if (scaled > kMax) return SimError::time("Invalid time `" + std::string(text) + "`: too long");
-    return static_cast<Femtoseconds>(scaled);
+    if (scaled > kMax) return too_long(text);
+    return Part{static_cast<Femtoseconds>(scaled), unit.fs};
   }
   return bad_duration(text);
+}
+
+}  // namespace
+
+Result<Femtoseconds> parse_duration(std::string_view text) {
+  std::string_view rest = text;
+  Femtoseconds total = 0;
+  // Starts above every unit, so that the first part may use any of them.
+  Femtoseconds last_unit = kMax;
+  // The body runs at least once, so that empty text fails in parse_part for lack of digits.
+  do {
+    auto part = parse_part(text, rest);
+    VEXOLIN_TRY(part);
+    if (part->unit_fs >= last_unit) {
+      return SimError::time("Invalid time `" + std::string(text) +
+                            "`: each unit must be smaller than the one before it");
+    }
+    // Compared before adding, so that the 64-bit sum cannot wrap around.
+    if (part->fs > kMax - total) return too_long(text);
+    total += part->fs;
+    last_unit = part->unit_fs;
+  } while (!rest.empty());
+  return total;
 }
 
 Result<Femtoseconds> parse_timescale(std::string_view text) {
